The search-order list tests leave gaps around affiliations and group headings. No fixture swimmer has a third affiliation name, so nothing checks that it prints. Grouping by affiliation is not exercised, although the meet's choice decides which affiliation a swimmer with main affiliation 4 is listed under. A meet's choice outside 1 to 3 is tried only with 7, not with the values next to the valid range. A heading value that comes back after a different one is not covered either. Please cover these cases, so that a swimmer printed under the wrong affiliation or heading fails a test.

The fixture fills 所属名称1 with 東京ＳＣ and 所属名称2 with 大阪ＳＳ, then goes straight on to 学校. A row that should print the third affiliation therefore has nothing to print. The declaration of `printedAffiliation` says the printed field is 1 to 3, so a third of the valid range is out of reach for these tests. If the row builder confused field 3 with an empty result, the fixture could not show it.

The `groups` helper already takes a `choice` argument with a default of 1, but the grouping checks around `kByFederationPrefix` and `kByOrganisation` leave it at that default. Those items do not depend on the affiliation anyway. The item where the choice matters is `kByAffiliation`, because the value that heads the group is then the affiliation the swimmer is printed with. This is the combination I want to exercise.

The check on a choice that names no affiliation uses 7 alone. That value is far from the valid range, so an off-by-one comparison that accepted 0 or 4 would still pass. I keep 7 and add 0 and 4, which sit directly beside the range. With main affiliation 4 all three must give a cell of 16 spaces, because the later columns rely on that width.

To express these cases without building a `SearchOrderRows` by hand each time, I add a small helper, `affiliationCell`, which takes a main affiliation and a choice and returns index 3 of the row. It passes the same item text, pattern and empty print time as the present check with 7, so that check keeps its meaning. Calling `printedAffiliation` directly would be shorter, but it would only test the number of the field. The cell also shows that the right name is fetched and padded.

For the third name I use 京都ＳＣ. It has four double-byte characters like the other two, so it takes 8 bytes and is followed by 8 spaces in the 16-byte cell. Under the present fixture, a swimmer with main affiliation 3 has no stored name behind that cell. With the new fixture line the expected cell is 京都ＳＣ followed by 8 spaces. The additional field should not disturb existing rows, since they print the first or second name or, with choice 7, none.

The cell test runs choices 1 to 3 and, for each, main affiliations 1 to 3 and then 4. Main affiliations 1 to 3 must print their own name whatever the choice is, while 4 must print the chosen one. For example, main affiliation 2 with choice 3 gives 大阪ＳＳ, and main affiliation 4 with choice 3 gives 京都ＳＣ. Running the full set is cheap, and it catches a choice that leaks into swimmers who have a fixed affiliation.

For the grouping test I list three swimmers that are alike except for their line and their main affiliation, which is 4, 2 and 1 in that order. With choice 1 they print 東京ＳＣ, 大阪ＳＳ and 東京ＳＣ, so each row opens a group, and the third row must look exactly like the first. With choice 2 they print 大阪ＳＳ, 大阪ＳＳ and 東京ＳＣ, so the second row repeats the first key and the third row opens a new group. The same list thus groups differently through the choice alone.

I do not spell out the group text of the affiliation item. Its exact layout is settled in the row builder, and guessing it here would pin down something I still have to check. Comparing rows is enough: equal keys where the printed affiliation is equal, different keys where it differs, and a first group text that is blank on the repeat. I also compare across the two choices, because an opening row for 東京ＳＣ should read the same under either of them. An additional inequality between the opening row and its repeat guards against a heading that is never shown at all.

The other gap concerns the key comparison. In the existing list the initial goes from 山 to 川 and then to an empty name, so it never comes back. `SearchOrderRows` holds one `previousKey_`, and its header says each group text is shown where its key changes. A version that remembered every key it had seen would pass the present name check and still leave a returning heading blank.

I therefore add a second short list with 山田, 川口 and 山本. By name it must give `山||山`, `川||川` and `山||山` again, whereas a set of seen keys would give `||山` for the last row. The same list carries organisations 7, 5 and 7. Number 5 is 港区 and gives `5  港区||005`, while 7 has no name in the lookup. It should follow the pattern of the existing `0||000` row and give `7||007` both times, which also covers a nonzero number without a name.

The risk lies mostly in the fixture, because each test that uses `swimmer` gets the new field. I see no conflict, since the existing affiliation expectations name only the first two fields. The comment on `groups` should say what `choice` is for now that a caller passes it, and the comment above the blank-cell check has to mention 0 and 4 as well as 7. The production code needs no change for any of this.

@@ -24,6 +24,7 @@
     f[QStringLiteral("主所属")] = main;
     f[QStringLiteral("所属名称1")] = u("東京ＳＣ");
     f[QStringLiteral("所属名称2")] = u("大阪ＳＳ");
+    f[QStringLiteral("所属名称3")] = u("京都ＳＣ");
     f[QStringLiteral("学校")] = u("中学");
     f[QStringLiteral("学年")] = 2;
     return {line, f};
@@ -37,6 +38,7 @@
 }
 
 // The group texts and key of each row (フィールド10, フィールド11, フィールド12), trimmed.
+// `choice` is the meet's affiliation choice, which settles the affiliation of main affiliation 4.
 QStringList groups(int item, const std::vector<ListedSwimmer>& listed, int choice = 1)
 {
     // Items are numbered from 1 but their texts are held from index 0, hence item - 1.
@@ -53,6 +55,13 @@
     return out;
 }
 
+// The affiliation cell (フィールド4) of a swimmer with this main affiliation under the meet's choice.
+QString affiliationCell(int main, int choice)
+{
+    SearchOrderRows rows(kByAffiliation, u("所属名"), QStringLiteral("*"), choice, QString(), names());
+    return rows.row(swimmer(1, "", "", "", 0, main))[3].toString();
+}
+
 } // namespace
 
 TEST(SearchOrderList, GroupTextsWhereTheValueChanges)
@@ -63,6 +72,9 @@
                                             swimmer(2, "山本", "ﾔﾏﾓﾄ", "131240000002", 5),
                                             swimmer(3, "川口", "ｶﾜｸﾞﾁ", "131240000003", 0),
                                             swimmer(5, "", "", "", QVariant())};
+    // Here the first value comes back after another one.
+    const std::vector<ListedSwimmer> returning{swimmer(1, "山田", "", "", 7), swimmer(2, "川口", "", "", 5),
+                                               swimmer(3, "山本", "", "", 7)};
     EXPECT_EQ((QStringList{u("山||山"), u("||山"), u("川||川"), u("未||未")}), groups(kByName, listed));
     EXPECT_EQ((QStringList{u("ヤ|ﾔﾏﾀﾞ|ﾔ"), u("|ﾔﾏﾓﾄ|ﾔ"), u("カ|ｶﾜｸﾞﾁ|ｶ"), u("|未入力| ")}), groups(kByKana, listed))
         << "a double-byte initial has no half-width first byte";
@@ -71,6 +83,10 @@
     // A null organisation gets the same key as 0, so the last row starts no new group and its text
     // stays blank.
     EXPECT_EQ((QStringList{u("5  港区||005"), u("||005"), u("0||000"), u("||000")}), groups(kByOrganisation, listed));
+    // Only the row before counts, so a value that comes back shows its group text again.
+    EXPECT_EQ((QStringList{u("山||山"), u("川||川"), u("山||山")}), groups(kByName, returning));
+    EXPECT_EQ((QStringList{u("7||007"), u("5  港区||005"), u("7||007")}), groups(kByOrganisation, returning))
+        << "an organisation without a name prints its number";
 }
 
 TEST(SearchOrderList, RowValues)
@@ -92,9 +108,45 @@
     EXPECT_EQ(QStringLiteral("東*"), main4[14]);
     EXPECT_EQ(u("東京ＳＣ        "), rows.row(swimmer(5, "", "", "", 0, QVariant()))[3]) << "no main affiliation counts as 1";
 
-    // Main affiliation 4 defers to the choice, and 7 names none of the three, so the cell is 16
-    // spaces and the columns after it keep their place.
-    SearchOrderRows outside(kByAffiliation, u("所属名"), QStringLiteral("*"), 7, QString(), names());
-    EXPECT_EQ(QString(16, QLatin1Char(' ')), outside.row(swimmer(1, "", "", "", 0, 4))[3])
-        << "a choice outside 1-3 prints no affiliation";
+    // Main affiliation 4 defers to the choice, and 0, 4 and 7 name none of the three, so the cell is
+    // 16 spaces and the columns after it keep their place.
+    for (int choice : {0, 4, 7})
+        EXPECT_EQ(QString(16, QLatin1Char(' ')), affiliationCell(4, choice))
+            << "choice " << choice << " is outside 1-3 and prints no affiliation";
 }
+
+TEST(SearchOrderList, AffiliationCell)
+{
+    // Main affiliations 1 to 3 print their own name whatever the meet chooses; 4 prints the chosen one.
+    const QStringList cells{u("東京ＳＣ        "), u("大阪ＳＳ        "), u("京都ＳＣ        ")};
+    for (int choice = 1; choice <= 3; ++choice) {
+        for (int affiliation = 1; affiliation <= 3; ++affiliation)
+            EXPECT_EQ(cells[affiliation - 1], affiliationCell(affiliation, choice))
+                << "main affiliation " << affiliation << ", choice " << choice;
+        EXPECT_EQ(cells[choice - 1], affiliationCell(4, choice)) << "main affiliation 4, choice " << choice;
+    }
+}
+
+TEST(SearchOrderList, AffiliationGroupsFollowTheChoice)
+{
+    // Alike but for the line and the main affiliation, so the choice alone moves the first swimmer.
+    const std::vector<ListedSwimmer> listed{swimmer(1, "", "", "", 0, 4), swimmer(2, "", "", "", 0, 2),
+                                            swimmer(3, "", "", "", 0, 1)};
+    const auto key = [](const QString& row) { return row.section(QLatin1Char('|'), 2); };
+
+    // Choice 1 prints 東京ＳＣ, 大阪ＳＳ, 東京ＳＣ: each row opens a group.
+    const QStringList first = groups(kByAffiliation, listed, 1);
+    EXPECT_NE(key(first[0]), key(first[1]));
+    EXPECT_EQ(first[0], first[2]);
+
+    // Choice 2 prints 大阪ＳＳ, 大阪ＳＳ, 東京ＳＣ: the second row repeats the first.
+    const QStringList second = groups(kByAffiliation, listed, 2);
+    EXPECT_EQ(key(second[0]), key(second[1]));
+    EXPECT_NE(second[0], second[1]) << "the group text is shown once";
+    EXPECT_TRUE(second[1].startsWith(QLatin1Char('|'))) << "a repeat leaves the first group text blank";
+    EXPECT_NE(key(second[1]), key(second[2]));
+
+    // A row that opens a group reads the same under either choice.
+    EXPECT_EQ(first[0], second[2]);
+    EXPECT_EQ(first[1], second[0]);
+}
